The trace has no line for an enemy's close-range attack. Shots that hit the player are written as "player damage", but a landed melee strike is not written, so a run lost to enemies at arm's length is hard to explain from its trace. Please write an "enemy reached player" line when an enemy gets to the player. Also write a "melee strike" line for a frame in which strikes land while the game is on, giving the number of strikes, the enemies at the player, the health lost in that frame and the health left. Existing lines stay as they are.

After the systems, the recorder writes "player damage" only when the filter over `PlayerDamage` holds something, and that component stands for one enemy shot. A landed melee strike has its own event, `MeleeEnemyAttackEvt`, which is cleared at the end of the run like the other events, and the damage block does not look at it. The loop over enemies has a similar gap: it skips any enemy whose `down` and `killed` are unchanged, so a change of `Enemy::reachedPlayer` alone writes nothing.

Two facts are needed to follow a close-range attack: that an enemy has arrived, and that its strike has landed. The first is a flag that stays set, so it needs a comparison with the state before the systems, as `down` and `killed` already have. The second is an event that exists for one frame, so counting it after the systems is enough, which is how shots are handled.

The natural home for the earlier flag would be `EnemyState`, beside `down` and `killed`, but that struct is declared in the header, and this need does not justify changing the header. I keep a set of entity indices in `Observed` instead, called `atPlayer`, and `BeforeRun` fills it afresh each time. Clearing it first matters, because an index can be handed out again and an entry from an earlier frame would then hide the arrival of a new enemy. An enemy that first appears while the systems run is not in the set, so it gets its line if it is already at the player when they finish.

The early `continue` in the enemy loop has to take the arrival into account, otherwise the new line would be written only when the enemy also went down, got up or was killed in that frame. The strike line needs enemy names as well, so I move the building of the name into a small lambda that takes a position in the filter. The text stays the same, object name, "#" and index, so names in the existing lines do not change. The loop still builds a name only after the `continue`, so an enemy with no change costs no string.

For the strike line I want to say who may have struck. The event itself is empty, and which entity carries it would still have to be checked, so I do not rely on the carrier. I list the enemies whose `reachedPlayer` is set and who were neither down nor killed before the systems ran. Using the earlier state keeps in the list an enemy that struck and was killed in the same frame, while one that was already lying as a ragdoll is left out. With several enemies at the player, the list names candidates and does not prove which one struck.

The health lost is `o.health`, which `BeforeRun` already notes, minus the player's health after the systems. If a shot and a strike land in the same frame, the difference covers both, and the comment says so. I use the same guard as for shots: a player must exist, and `o.started` must hold. That value is from before the systems, so the strike that ends the game is still written.

Suppose the player has health 3, enemy "Bandit" with index 7 arrives, and some frames later one strike lands and takes 1. Under the present lines neither frame yields a line for this. With the new ones, the first frame gives "enemy reached player" with enemy "Bandit#7". The later one gives "melee strike" with strikes 1, enemies ["Bandit#7"], lost 1 and health 2. If two strikes land in one frame and health falls from 3 to 1, there is one line with strikes 2 and lost 2.

A test should pin down that an arrival is written once while the flag stays set, and that a strike after the game has stopped writes nothing. It should also check that a frame with only shots still gives just the "player damage" line with its present fields. Readers of the trace will meet two new event names, so any tool that rejects unknown events would need to accept them.

@@ -94,6 +94,8 @@
     Ecs::World* world = nullptr;
     // By entity index: what each enemy was before the frame's systems ran.
     std::vector<EnemyState> enemies;
+    // The entity indices of the enemies that had reached the player before the frame's systems ran.
+    std::set<int32_t> atPlayer;
     std::vector<Prop> props;
     int afterSystems = 0;
     int health = 0;
@@ -197,10 +199,15 @@
     Observed& o = *_observed;
     Ecs::World& world = *o.world;
     Ecs::Filter& enemies = world.FilterFor<Enemy>();
+    // Made afresh each time, since the index of a destroyed enemy can be given to another entity.
+    o.atPlayer.clear();
     for (int i = 0; i < enemies.Count(); ++i) {
         const Ecs::Entity entity = enemies.EntityAt(i);
+        const Enemy& enemy = enemies.ComponentAt<Enemy>(i);
         // An enemy counts as down while it has a Ragdoll component.
-        o.Before(entity) = {world.Has<Ragdoll>(entity), enemies.ComponentAt<Enemy>(i).killed};
+        o.Before(entity) = {world.Has<Ragdoll>(entity), enemy.killed};
+        if (enemy.reachedPlayer)
+            o.atPlayer.insert(entity.Index());
     }
     Ecs::Filter& players = world.FilterFor<Player>();
     if (players.Count() > 0) {
@@ -273,16 +280,24 @@
     }
 
     Ecs::Filter& enemies = world.FilterFor<Enemy>();
+    // The name of the enemy at a position of the filter; the index tells apart objects of one name.
+    const auto enemyName = [this, &enemies](int position) {
+        const Enemy& enemy = enemies.ComponentAt<Enemy>(position);
+        return NameOf(enemy.view ? &enemy.view->Object() : nullptr) + "#" +
+               std::to_string(enemies.EntityAt(position).Index());
+    };
     for (int i = 0; i < enemies.Count(); ++i) {
         const Ecs::Entity entity = enemies.EntityAt(i);
         const Enemy& enemy = enemies.ComponentAt<Enemy>(i);
         // Copied, so that the comparison does not depend on the list staying where it is.
         const EnemyState before = o.Before(entity);
         const bool down = world.Has<Ragdoll>(entity);
-        if (down == before.down && enemy.killed == before.killed)
+        const bool arrived = enemy.reachedPlayer && !o.atPlayer.contains(entity.Index());
+        if (down == before.down && enemy.killed == before.killed && !arrived)
             continue;
-        const std::string name =
-            NameOf(enemy.view ? &enemy.view->Object() : nullptr) + "#" + std::to_string(entity.Index());
+        const std::string name = enemyName(i);
+        if (arrived)
+            Write("enemy reached player", {{"enemy", name}});
         if (down && !before.down)
             Write("enemy down", {{"enemy", name}});
         if (!down && before.down && !enemy.killed)
@@ -329,6 +344,23 @@
     if (damage.Count() > 0 && player && o.started)
         Write("player damage", {{"shots", damage.Count()}, {"health", player->health}});
 
+    Ecs::Filter& strikes = world.FilterFor<MeleeEnemyAttackEvt>();
+    if (strikes.Count() > 0 && player && o.started) {
+        // The enemies that may have struck: those at the player that were up before the systems ran,
+        // so one killed in this same frame is still named.
+        nlohmann::json attackers = nlohmann::json::array();
+        for (int i = 0; i < enemies.Count(); ++i) {
+            const EnemyState before = o.Before(enemies.EntityAt(i));
+            if (enemies.ComponentAt<Enemy>(i).reachedPlayer && !before.down && !before.killed)
+                attackers.push_back(enemyName(i));
+        }
+        // The loss is that of the whole frame, so it includes shots that hit in the same frame.
+        Write("melee strike", {{"strikes", strikes.Count()},
+                               {"enemies", attackers},
+                               {"lost", o.health - player->health},
+                               {"health", player->health}});
+    }
+
     Ecs::Filter& rescues = world.FilterFor<Hostage, Rescue>();
     for (int i = 0; i < rescues.Count(); ++i) {
         const HostageView* view = rescues.ComponentAt<Hostage>(i).view.Get();
